The network tests for TWikiSession repeat the same account setup and the same checks after a login, and the copies have drifted apart. With an unknown account, nothing checks that the copied cookies log nobody in. After the wrong password is replaced by the right one, only the connection status is checked. Both outcomes should be described once and checked equally in every test that logs in, with the Editor password written in one place. A failing check in the tests that loop over cases should always say which case it belongs to. No present check may be lost.

Three tests here try to log in, and each spells out the whole procedure: make a session, call SetAccount, attempt the login, then read connectstatus(), session_id() and sometimes the user name that LoggedInUser returns. The password of the Editor account stands as a literal in three places. None of this is wrong by itself, but a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing, and that is the real reason to act. The wrong-password test checks status 0, an empty session id, and that a client from NewClient(true) belongs to nobody. The unknown-account test says in its comment that it fails like a wrong password, yet it checks only the first two. If a failed login left usable cookies for an unknown account, that test would still pass.

The successful side has the same drift. LoginAndCopiedCookies checks status 1, the wiki_session= prefix of the session id, and that the copied cookies belong to Editor. The wrong-password test ends with a successful login after SetAccount is called again, but then looks only at connectstatus(). That login is the more interesting one, because it happens on a shared client that has already been through two failed attempts, and its cookies are not examined at all.

I want one description of each outcome in the fixture. expectLoggedInAsEditor takes the session and holds the three checks of a successful login, and expectAnonymous holds the three checks of a failed one. Both take a const TWikiSession&, which is enough because connectstatus(), session_id() and NewClient() are const members. Each test then states its own scenario and names the outcome it expects.

Two smaller helpers support these. newSessionFor builds on newSession and sets the account, without attempting a login, because the tests differ in how they log in: two call LoginToVelmarWiki and one calls LoginIfDue with a chosen time. userOfNewClient makes a per-call client with or without cookies and returns what LoggedInUser says about it. It keeps the client in a local variable, so the client lives through the request.

I considered overloading newSession with a login and a password instead of adding a second name. Its single parameter is already an optional base address, so a call with one string and a call with two strings would give the first argument different meanings. A separate name avoids that. I also considered turning the case tables into parameterised tests, but that would change the test names and add machinery for two rows each, so the loops stay.

The password becomes a const QString member of the fixture, editorPassword, next to the helpers that the tests use with it. The base fixture already offers server to the tests as a member, so this follows an existing habit. The deliberately wrong password stays a literal in its test, since it is used once and its text explains itself.

Moving checks into helpers has a cost: a failure is reported at the line in the helper, not in the test. For the loops that matters most, because the label is what tells the rows apart. At present the label is streamed into almost every assertion by hand, and the wiki_session= check already lacks it: it prints the session id only. SCOPED_TRACE(c.label) at the top of each loop body attaches the label to any failure in that iteration, including failures inside a helper. In the wrong-password test each outcome helper is called once, so the helper's line and the test name are enough to find the spot.

Take the row with login "editor" in LoginAndCopiedCookies. Under the present lines the test sets the account, asserts the login, expects status 1 and the wiki_session= prefix, then expects "Editor" for the client with cookies and "" for the one without. Under the new lines the same values are expected for the same row: the first three come from expectLoggedInAsEditor, and the last one remains in the test as userOfNewClient(*session, false). If the prefix check fails, the report now also carries "first letter in lower case".

Take the account "Nobody-Such" next. Today the test expects LoginToVelmarWiki() to return false, connectstatus() to be 0 and session_id() to be empty, and it stops there. With expectAnonymous it also expects userOfNewClient(session, true) to be "". This should hold with the program as it stands, because LoggedInUser returns a name only when the cookies belong to a logged-in user, and connectstatus() 0 says that this session is not logged in. The comment above the test names only the status and the session id, so it has to mention the cookies as well.

One limit is worth remembering: LoggedInUser also returns "" on any failure of the request, so an expected "" alone does not prove that the wiki answered. The present checks have the same property. That is a reason to keep the status and session id checks beside it in the same helper. On the successful side the expected value is "Editor", which a failed request cannot produce.

The login with the right password needs some care, because its timing is the point of the test. SetAccount must still come before LoginIfDue(second + 1 second), and the extra checks must follow that call. They make per-call clients and read values, and per the interface requests on such clients never touch the shared one, so they should not count as login attempts; the later expectation of three attempts keeps its meaning. Two comments there say nearly the same thing about a changed account being tried at once, and I would merge them into one.

What has to stay fixed is the set of existing expectations. The ASSERT_TRUE on the login in the loop remains an assertion in the test body, so a failed login still ends the test before the cookie checks. The wrong-password test still expects one attempt after the first failure, and the unreachable-list test keeps its three expectations per row. No production code is involved, and the helpers use only the session's public interface.

@@ -18,9 +18,40 @@
 
 class SessionTest : public test::WikiTest {
 protected:
+    // The password of the test wiki's account Editor.
+    const QString editorPassword = u"EditorPass-12345"_s;
+
     // An empty base selects the test wiki's own address.
     std::unique_ptr<TWikiSession> newSession(const QString& base = {}) {
         return std::make_unique<TWikiSession>(base.isEmpty() ? server : base, std::make_unique<TCurlHttpClient>());
+    }
+
+    // A session on the test wiki with its account set; no login is tried yet.
+    std::unique_ptr<TWikiSession> newSessionFor(const QString& login, const QString& password) {
+        auto session = newSession();
+        session->SetAccount(login, password);
+        return session;
+    }
+
+    // The user the wiki sees behind a new per-call client of the session, "" for an anonymous one.
+    QString userOfNewClient(const TWikiSession& session, bool withCookies) const {
+        const auto client = session.NewClient(withCookies);
+        return LoggedInUser(*client, server);
+    }
+
+    // What a successful login leaves: status 1, a session id that carries the wiki_session cookie,
+    // and copied cookies that make a per-call client the user Editor.
+    void expectLoggedInAsEditor(const TWikiSession& session) const {
+        EXPECT_EQ(session.connectstatus(), 1);
+        EXPECT_TRUE(session.session_id().startsWith(u"wiki_session="_s)) << session.session_id().toStdString();
+        EXPECT_EQ(userOfNewClient(session, true), u"Editor"_s);
+    }
+
+    // What a failed login leaves: status 0, no session id, and copied cookies that log nobody in.
+    void expectAnonymous(const TWikiSession& session) const {
+        EXPECT_EQ(session.connectstatus(), 0);
+        EXPECT_EQ(session.session_id(), u""_s);
+        EXPECT_EQ(userOfNewClient(session, true), u""_s);
     }
 };
 
@@ -46,10 +77,11 @@
         {"a folder without the list (the wiki answers with a page)", server + u"/nowhere"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto session = newSession(c.base);
-        EXPECT_FALSE(session->editorsload()) << c.label;
-        EXPECT_FALSE(session->editorsloaded()) << c.label;
-        EXPECT_TRUE(session->editorslist().isEmpty()) << c.label;
+        EXPECT_FALSE(session->editorsload());
+        EXPECT_FALSE(session->editorsloaded());
+        EXPECT_TRUE(session->editorslist().isEmpty());
     }
 }
 
@@ -62,20 +94,14 @@
         {"first letter in lower case", u"editor"_s},
     };
     for (const Case& c : cases) {
-        const auto session = newSession();
+        SCOPED_TRACE(c.label);
         // The login is accepted with either case of first letter, and the wiki reports the user as
         // Editor both times.
-        session->SetAccount(c.login, u"EditorPass-12345"_s);
-        ASSERT_TRUE(session->LoginToVelmarWiki()) << c.label;
-        EXPECT_EQ(session->connectstatus(), 1) << c.label;
-        // The session id carries the wiki_session cookie.
-        EXPECT_TRUE(session->session_id().startsWith(u"wiki_session="_s)) << session->session_id().toStdString();
-
-        // A per-call client with the copied cookies is logged in; one without is anonymous.
-        const auto withCookies = session->NewClient(true);
-        EXPECT_EQ(LoggedInUser(*withCookies, server), u"Editor"_s) << c.label;
-        const auto anonymous = session->NewClient(false);
-        EXPECT_EQ(LoggedInUser(*anonymous, server), u""_s) << c.label;
+        const auto session = newSessionFor(c.login, editorPassword);
+        ASSERT_TRUE(session->LoginToVelmarWiki());
+        expectLoggedInAsEditor(*session);
+        // A per-call client without the copied cookies is anonymous.
+        EXPECT_EQ(userOfNewClient(*session, false), u""_s);
     }
 }
 
@@ -83,14 +109,11 @@
 // of the first 29 seconds change nothing, so that pause is at least 30 seconds. When it is due, it
 // tries again and sets the next attempt LoginPause(2) later.
 TEST_F(SessionTest, WrongPasswordFailsAndBacksOff) {
-    const auto session = newSession();
-    session->SetAccount(u"Editor"_s, u"not-the-password"_s);
+    const auto session = newSessionFor(u"Editor"_s, u"not-the-password"_s);
     const auto start = TWikiSession::Clock::now();
     EXPECT_FALSE(session->LoginIfDue(start));
-    EXPECT_EQ(session->connectstatus(), 0);
-    EXPECT_EQ(session->session_id(), u""_s);
+    expectAnonymous(*session);
     EXPECT_EQ(session->loginAttempts(), 1);
-    EXPECT_EQ(LoggedInUser(*session->NewClient(true), server), u""_s);
 
     // The watch asks every second; the session waits out the pause, then tries
     // again with a longer one.
@@ -102,25 +125,23 @@
     EXPECT_EQ(session->loginAttempts(), 2);
     EXPECT_EQ(session->nextLoginAttempt(), second + TWikiSession::LoginPause(2));
 
-    // The right password (a changed account) logs in at once.
-    session->SetAccount(u"Editor"_s, u"EditorPass-12345"_s);
-    // A new account is tried at once, although the pause set by the previous failure has not run
-    // out.
+    // A changed account is tried at once, although the pause set by the previous failure has not
+    // run out, and the right password logs in.
+    session->SetAccount(u"Editor"_s, editorPassword);
     EXPECT_TRUE(session->LoginIfDue(second + std::chrono::seconds(1)));
-    EXPECT_EQ(session->connectstatus(), 1);
+    expectLoggedInAsEditor(*session);
     // Logged in: no further attempts.
     EXPECT_TRUE(session->LoginIfDue(second + std::chrono::seconds(2)));
     // Three attempts in all: the call after logging in made none.
     EXPECT_EQ(session->loginAttempts(), 3);
 }
 
-// An unknown account fails like a wrong password: status 0 and no session id.
+// An unknown account fails like a wrong password: status 0, no session id, and cookies that log
+// nobody in.
 TEST_F(SessionTest, WrongAccountLeavesSessionAnonymous) {
-    const auto session = newSession();
-    session->SetAccount(u"Nobody-Such"_s, u"EditorPass-12345"_s);
+    const auto session = newSessionFor(u"Nobody-Such"_s, editorPassword);
     EXPECT_FALSE(session->LoginToVelmarWiki());
-    EXPECT_EQ(session->connectstatus(), 0);
-    EXPECT_EQ(session->session_id(), u""_s);
+    expectAnonymous(*session);
 }
 
 }  // namespace
